Cut the fixed cost that the director adds to every frame. A step in which no scene change is pending still goes through the whole scene-switch phase, including its runtime type check. Each step that delivers input throws away the queue's storage, so a drag allocates again on every frame. A software window copies its frame to the window surface row by row even when the pixels form one contiguous block. This work repeats at frame rate and gains nothing. Scene order, input order, dispatch during transitions and the pixels shown must stay as they are.

Three parts of the frame do work that most frames do not need. None of them is wrong, but all of them run at frame rate, so I want the ordinary frame to take a short path and leave the results untouched.

The first is `applySceneSwitch`. It reads the top of the stack and then immediately does a `dynamic_cast` of `running_` to `TransitionScene`, whether or not anything is waiting to happen. Three things can give this phase work: the top differs from `running_`, a transition has reported its end through `finishedTransition_`, or scenes have been taken off the stack and wait in `leftStack_`. If `top == running_`, `finishedTransition_` is null and `leftStack_` is empty, there is nothing to do, and three cheap tests can say so before the cast. With a plain scene running and no scene calls since the last step, the present lines perform the cast and carry on; the new lines return at once. While a transition is sliding it is both the top and the running scene, so those frames return early too, until it reports its end.

All three conditions are needed. A scene pushed and popped within one frame leaves the top equal to `running_`, yet the popped scene still has to be cleaned up and released, so testing only the top would leak it. A finished transition is also still the top when it reports, so leaving out `finishedTransition_` would keep it on screen for ever. I compare that pointer with null only and never treat it as proof of what `running_` is; the existing cast still decides that on the longer path.

The second is `deliverInput`. It swaps `input_` into a fresh local vector, which protects the loop from handlers that queue more input, but the storage dies with the local vector at the end of the function. The next event therefore starts from zero capacity. If 16 mouse moves arrive before a step, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements, and the following step's moves do the same again. Under the new lines the cleared vector is swapped back into `input_`, so the next 16 moves allocate nothing.

The swap back must not lose input that a handler queued during delivery. I do it only when `input_` is still empty. Otherwise the newly queued events stay where they are and the old storage is freed, as happens today. Clearing first also destroys the delivered events and their text at the same point as before, so only raw capacity survives. Merging consecutive moves would save more, but handlers would then get fewer calls, and that is a visible change I do not want.

With no input queued, `deliverInput` can return before it touches any vector. I keep the transition check and `setDispatchEnabled` ahead of that return. The dispatcher can be reached through `getTouchDispatcher`, so its enabled flag should keep following the running scene on quiet steps as well. `markFrameChanged` then needs no condition, because the code after the return always has at least one event.

The third is the copy in `presentWindowFrame`. For a 1280 by 720 frame it makes 720 `memcpy` calls of 5120 bytes each. When both pitches are exactly 5120, the rows follow one another without a gap, and one call of 3686400 bytes writes the same bytes. If the window surface has a pitch of 5632, the rows are padded and the loop has to stay. I require both pitches to equal the copied row's size, because equal pitches alone could still hide padding or columns outside the common width. The comment there says the copy goes row by row, so it has to change too.

Tests should pin down the behaviour around the short paths. A handler that injects a touch during delivery should see it arrive in the next step, once and in order. A scene pushed and popped before a step should still be released, and a transition that runs out should still hand over to its incoming scene. For the copy, a window surface with padded rows and one without should both end up with the frame's pixels. The gain itself is better judged by a benchmark than by an assertion.

@@ -255,16 +255,20 @@
     const SDL_PixelFormat* f = shown->format;
     if (f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
         f->Bmask == 0x000000FFu) {
-        // The frame's layout, whether the fourth byte is alpha or unused: row by row as it is (SDL's blit
-        // would convert every pixel).
+        // The frame's layout, whether the fourth byte is alpha or unused: copied as it is (SDL's blit
+        // would convert every pixel), in one block where neither side pads its rows.
         const bool locked = SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) == 0;
         const int w = std::min(shown->w, surface_->w), h = std::min(shown->h, surface_->h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(
-                static_cast<unsigned char*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch,
-                static_cast<const unsigned char*>(surface_->pixels) +
-                    static_cast<std::ptrdiff_t>(y) * surface_->pitch,
-                static_cast<std::size_t>(w) * 4);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        auto* to = static_cast<unsigned char*>(shown->pixels);
+        const auto* from = static_cast<const unsigned char*>(surface_->pixels);
+        if (shown->pitch == surface_->pitch && static_cast<std::size_t>(shown->pitch) == rowBytes) {
+            std::memcpy(to, from, rowBytes * static_cast<std::size_t>(h));
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(to + static_cast<std::ptrdiff_t>(y) * shown->pitch,
+                            from + static_cast<std::ptrdiff_t>(y) * surface_->pitch, rowBytes);
+        }
         if (locked) SDL_UnlockSurface(shown);
     } else {
         SDL_BlitSurface(surface_, nullptr, shown, nullptr);
@@ -405,6 +409,9 @@
 
 void Director::applySceneSwitch() {
     Scene* top = stack_.empty() ? nullptr : stack_.back();
+    // Nearly every step: no other scene on top, no transition at its end, no scene left to let go. A
+    // scene pushed and popped between two steps leaves the top as it was, but waits in leftStack_.
+    if (top == running_ && !finishedTransition_ && leftStack_.empty()) return;
     // A switch away from a transition still under way first ends it, so that both of its scenes
     // get their exit and entry as if it had run to the end.
     if (auto* t = dynamic_cast<TransitionScene*>(running_))
@@ -577,12 +584,15 @@
 }
 
 void Director::deliverInput() {
+    // Kept up to date in steps without input too: the dispatcher can be reached from outside.
+    bool inTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
+    touchDispatcher_->setDispatchEnabled(!inTransition);
+    if (input_.empty()) return;
+    // Taken out of the queue first: what a handler queues meanwhile waits for the next step.
     std::vector<InputEvent> events;
     events.swap(input_);
     // What a touch or a key does shows at once (a pressed button, a typed letter).
-    if (!events.empty()) markFrameChanged();
-    bool inTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
-    touchDispatcher_->setDispatchEnabled(!inTransition);
+    markFrameChanged();
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Back) {
             if (!inTransition) backKeys_->dispatchBackClicked();
@@ -632,6 +642,10 @@
         }
         touch->release();
     }
+    // The queue gets its storage back, so that a drag does not allocate in every step; not when a
+    // handler queued input of its own, which must stay.
+    events.clear();
+    if (input_.empty()) input_.swap(events);
 }
 
 void Director::handleEvent(const SDL_Event& ev) {
